The clock page can work out a whole clock tree with "Подобрать…", but its toolbar has no way back to the starting tree, so the user has to return each list, switch and check box by hand. Add a "Сбросить" button that does it as one undoable step and shows the resulting InitClk. The device line, the HSE crystal and "Автогенерация" must keep their values.

The toolbar offers m_solve, whose tool tip promises settings of the clock tree for the wanted frequencies, and nothing beside it goes in the other direction. Once a tree has been set up, whether by the solver or by hand, returning to the start means visiting the PLL source, the multiplier, the SYSCLK switch, the prescalers and the enable boxes separately. Each of those visits is a change of its own in the undo history.

The starting values already exist as the member defaults of ClockPageSettings, so I build the reset state from a default-constructed value instead of repeating the numbers on this page. Three fields are then copied from the current settings. The device line and hseMHz describe the board, and the RTC settings also take their crystal from the clock page, so resetting it would change more than the tree. autoGenerate says how the memo behaves, not how the chip is clocked. A crystal that the current line offers stays valid because the line does not change.

Driving the diagram's controls one by one, as a user would, is the other route, but it would run a handler for every control and need a macro to become one undo step. A single edit() replaces the clock at once. That call names this page as the source of the change, and ProjectModel expects the source to have shown its change itself, so the click handler has to refresh the page. It calls showClockQuietly() to set the controls without running their handlers, then setClk() to redraw the tree. Calling showProject() would probably work too, but it also goes through the device line and the layout of the panes, which a reset has no reason to touch. With auto-generate on, setClk() should write InitClk itself; with it off, the handler writes the function, so that the memo does not keep a snippet of a setting that has just been reset.

Take an STM32F103xx project with a 12 MHz crystal, the PLL fed from HSE with a multiplier of 6, SYSCLK from the PLL, APB1 divided by 2 and ADC by 6. Today the toolbar leaves all of that in place. After a click on the new button, pllFromHse is false, pllMul is 2, sysClk is Hsi, apb1Divider is 1 and adcDivider is 2, while the line is still F103 and hseMHz is still 12. If the clock already has its starting values, the edit changes nothing and ProjectModel records no undo step; the memo still receives InitClk. I therefore leave the button enabled at all times and ask for no confirmation, since a mistaken click can be undone.

A test should set several controls, tick "Автогенерация" in one case and leave it clear in another, click btnResetClock, and compare the project's clock with a default one that has the three kept fields. It should also check that the memo equals GenInitClk for the page's model, and that one undo brings back the former clock.

@@ -45,6 +45,16 @@
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 // The ground of the diagram's read-outs.
 const QColor kReadoutLight(248, 248, 248);
+
+// The clock as a new project has it, except for what a reset of the tree leaves alone: the device
+// line and the crystal belong to the board, and the auto-generate flag is about the memo.
+vornesk::project::ClockPageSettings ResetClock(const vornesk::project::ClockPageSettings& current) {
+    vornesk::project::ClockPageSettings fresh;
+    fresh.device = current.device;
+    fresh.hseMHz = current.hseMHz;
+    fresh.autoGenerate = current.autoGenerate;
+    return fresh;
+}
 
 // The tool button's picture: a page of code, its lines indented as a
 // function's body is. Drawn without text, so it loads no font of its own.
@@ -261,6 +271,23 @@
     m_solve->setToolTip(QStringLiteral("Подобрать настройки дерева тактирования для нужных частот"));
     m_solve->setAutoRaise(true);
     bar->addWidget(m_solve);
+
+    auto* reset = named(new QToolButton(bar), "btnResetClock");
+    reset->setText(QStringLiteral("Сбросить"));
+    reset->setToolTip(QStringLiteral(
+        "Вернуть начальные настройки дерева тактирования; линейка и кварц HSE сохраняются"));
+    reset->setAutoRaise(true);
+    bar->addWidget(reset);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        edit(QStringLiteral("сброс тактирования"), [](Clock& c) { c = ResetClock(c); });
+        // The model does not call back the page that made the change, so the controls are set here.
+        showClockQuietly();
+        setClk();
+        // A snippet of a setting just reset would be out of date: the whole function replaces it.
+        if (!autoGenerate())
+            showClockLines(GenInitClk(clockModel()), true);
+    });
+
     // What the memo holds: the whole function or the code of the control just changed.
     m_memoKind = named(new QLabel(bar), "lblClockMemoKind");
     m_memoKind->setContentsMargins(12, 0, 0, 0);
